When a script that runs for a view sets off another view's script before it has finished, the inner run leaves "port" and "view" detached. The rest of the outer script then has no view and nothing to draw on, although its own run is still going. We want script runs for views to nest: once an inner run ends, successful or not, the interrupted script should find its own view and the same drawing device, settings included, behind those globals. After an outermost run both globals must still end up detached, and a run without a view should keep leaving them untouched.

`UIScript::runForView` brackets a run with two calls: `context->setView(view)` before it and `context->setView(nullptr)` after it. That is right as long as one run ends before the next begins. The second call does not look at what the globals were bound to when the run started, so it always detaches them, even when another script on the same context is halfway through its own run.

Such overlap is plausible in this code. Graphics views run their script when they are drawn and executors when they are started, and both go through `runForView`. A script that causes a redraw, or opens a modal message while windows keep painting, can therefore probably reach a second `runForView` on the same stack. All of this happens on the user-interface thread, so the runs are strictly nested and never interleave in any other way.

Take an outer script running for view A and an inner one for view B. Under the present lines the view object goes A, then B, then null, and the port goes from A's device to B's device to null. When the outer script continues, it asks for its view and gets none, and its drawing calls go to a port without a device. With nesting handled, the sequence is A, B, A, and finally null when the outer run ends.

The smallest remedy would be to read the bound view before the run and call `setView` with it afterwards. I reject that because `setView` makes a new `UDrawPort` each time and gives it the scheme's font 1. If the outer script has chosen another font or colour before the interruption, that choice would be lost without any sign. The device itself has to survive, so the inner run must keep it and put the same object back.

`USDrawDevice::setDevice` takes over the caller's reference, and null lets go of the device. The inner run therefore needs a reference of its own on the outer device before `setView` replaces it, and it hands that reference to the port on the way back. The count then balances: one extra reference while the device is set aside, and the port's single one afterwards. This relies on `UDrawDevice` having the usual `addRef`, which its reference-passing contract implies.

The second question is when to restore at all. Restoring whatever happened to be bound would alter a case that works today: if somebody calls `setView` directly and then runs a script, the globals are detached afterwards. The header also promises that the binding lasts for the run only. So I restore only when another run is really in progress and keep detaching otherwise. That requires knowing the active runs instead of inspecting the globals.

I model this as a small scope class, `ViewRun`, in the file's anonymous namespace. Each object links to the run around it, and a static pointer names the innermost one. Because the objects live on the stack inside `runForView`, their lifetimes follow the nesting exactly, and an inner run can safely refer to an outer one. The class works through `getPort`, `getViewObject` and `setView`, which are already public, so the header stays as it is.

Contexts need some care. A `UIScriptContext` can exist beside the shared one, and each has its own port and view object. A run on one context must not put back a device that belongs to another. The search for the interrupted run therefore passes over runs of other contexts and takes the nearest one with the same context. If there are runs on X, then Y, then X again, the third one gives the globals back to the first.

Giving a view back only makes sense if it is still there when the inner run ends, and an inner script may well cause the outer view to be removed. `ViewRun` therefore holds a reference to its view for the length of the run. It holds the context as well, since runs are told apart by the context's address and that address has to stay meaningful. Something a caller could notice is that a view whose last other reference goes during its script now lives until the run ends.

The order at the end of a run matters. First the innermost pointer moves back to the surrounding run. Then `setView(nullptr)` ends the inner device, and only after that does the interrupted device return to the port, so devices end in the reverse of the order they were made in. The view and context references are dropped last, because either release may destroy its object and nothing may touch the globals after that.

One point still has to be checked in the drawing layer: two `UDrawPort` objects for the same view now coexist for the whole inner run when a script's view is drawn again from inside its own script. Today they overlap only while `setView` swaps them, since the new device is created before the port lets go of the old one. Ending them in last-in, first-out order is the arrangement most likely to suit a device that registers itself with its target.

`runForView` itself becomes shorter. With a null view or without a context it simply runs the script, which leaves the globals alone just as the two guarded calls do now. Otherwise it creates a `ViewRun` and returns the result of `run(nullptr)`. That result is computed before the scope ends, so the return value still says whether the engine ran the script, and a failing inner script restores the outer binding in the same way as a successful one.

Several comments need to follow. The overview at the top says that the view is cleared after the run, which will hold only for an outermost run. The comment in `registerGlobals` explains the two members by `setView` alone, and `setView` should state that it remembers no earlier binding. The executor's comment says the view is not counted; that stays true of the executor, but a started run does hold the view.

A test can pin this down with a fake engine whose `run` starts a second script while the first is active. After the inner run, `getViewObject()->getView()` should be A and `getPort()->getDevice()` should be the very pointer seen before it; after the outer run both should be null. The same checks belong on an inner run that fails and on one for the same view. A further case should call `setView` by hand, run one script and find both globals detached, since that outcome must not change.

@@ -3,7 +3,8 @@
  * one shared context and run with that context's "port" and "view" globals aimed at a view. Hooks
  * given to UIDescription and the event binder create the scripts, graphics views and event
  * executors. Graphics views run their script when drawn and executors when started, both through
- * UIScript::runForView, which sets the view before the run and clears it after.
+ * UIScript::runForView, which sets the view before the run and afterwards gives the globals back to
+ * the run it interrupted, or clears them when it interrupted none.
  * ensureUIScriptContext has to succeed before text can be compiled, as the hooks look the context
  * up but do not create it.
  */
@@ -26,6 +27,67 @@
 void setGlobal(IScriptContext& engine, const char* name, FScriptObject* object) {
   engine.setGlobal(name, object->face());
 }
+
+// One script run for a view, alive from just before the script starts until just after it ends. Runs
+// nest: whatever a script sets off, such as the drawing of a graphics view, can start another script
+// before the first has ended. The inner run takes "port" and "view" over, and its end gives them
+// back to the run it interrupted; the end of an outermost run detaches them.
+class ViewRun {
+ public:
+  // The view is held so that an inner run can give it back, and the context because runs are told
+  // apart by its address.
+  ViewRun(UIScriptContext& context, UView& view)
+      : context(context), view(view), outer(innermost), interrupted(findRunOn(context)) {
+    context.addRef();
+    view.addRef();
+    if (interrupted != nullptr) keepDevice();
+    innermost = this;
+    context.setView(&view);
+  }
+  ViewRun(const ViewRun&) = delete;
+  ViewRun& operator=(const ViewRun&) = delete;
+
+  // This run's device ends before the interrupted one is back in the port, so devices end in the
+  // reverse of the order they were made in.
+  ~ViewRun() {
+    innermost = outer;
+    context.setView(nullptr);
+    if (interrupted != nullptr) resumeInterrupted();
+    // Last, because either release can be the one that destroys its object.
+    view.release();
+    context.release();
+  }
+
+ private:
+  // The nearest run in progress on the context. Runs of another context have globals of their own
+  // and are passed over.
+  static const ViewRun* findRunOn(const UIScriptContext& context) {
+    const ViewRun* run = innermost;
+    while (run != nullptr && &run->context != &context) run = run->outer;
+    return run;
+  }
+
+  // The port lets go of its device when it gets another, so the interrupted run's device needs a
+  // reference of its own. A new device would not have the settings the script made on this one.
+  void keepDevice() {
+    if (USDrawDevice* port = context.getPort()) keptDevice = port->getDevice();
+    if (keptDevice != nullptr) keptDevice->addRef();
+  }
+
+  // The port takes over the reference that keepDevice added.
+  void resumeInterrupted() {
+    if (USDrawDevice* port = context.getPort()) port->setDevice(keptDevice);
+    if (USView* viewObject = context.getViewObject()) viewObject->setView(&interrupted->view);
+  }
+
+  inline static const ViewRun* innermost = nullptr;
+
+  UIScriptContext& context;
+  UView& view;
+  const ViewRun* outer;        // the run around this one, on any context
+  const ViewRun* interrupted;  // the nearest one on the same context
+  UDrawDevice* keptDevice = nullptr;
+};
 
 // Null when there is no shared context or when the compiler returns handle 0. Otherwise the caller
 // receives the new script with its first reference.
@@ -134,8 +196,8 @@
 bool UIScriptContext::registerGlobals() {
   IScriptContext* engine = getEngineContext();
   if (engine == nullptr) return true;
-  // The port and the view object are kept in members because setView aims them at another view for
-  // each run; the other globals are not touched again here.
+  // The port and the view object are kept in members because each run aims them at its own view and
+  // gives them back to the run it interrupted; the other globals are not touched again here.
   port = new USDrawDevice();
   setGlobal(*engine, "port", port);
   setGlobal(*engine, "scheme", new USScheme());
@@ -153,7 +215,8 @@
 }
 
 // Null detaches both globals from their view. An object of another kind is ignored and leaves them
-// as they are.
+// as they are. The earlier binding is not remembered here; ViewRun keeps what an interrupted run
+// needs back.
 void UIScriptContext::setView(CmObject* view) {
   if (view != nullptr && !view->isKindOf("UView")) return;
   auto* target = static_cast<UView*>(view);
@@ -175,15 +238,15 @@
 
 UIScript::UIScript(uint32_t handle) : FScript(handle, UIScriptContext::getShared()) {}
 
-// The globals are aimed at the view for the length of the run and detached afterwards, whether or
-// not the script succeeded, so none is left pointing at a view that may be destroyed. With a null
-// view the script runs with the globals untouched.
+// The globals are aimed at the view for the length of the run. Afterwards, whether or not the script
+// succeeded, they go back to the run that this one interrupted. Without such a run they are
+// detached, so none is left pointing at a view that may be destroyed. With a null view the script
+// runs with the globals untouched.
 bool UIScript::runForView(UView* view) {
   auto* context = static_cast<UIScriptContext*>(getContext());
-  if (view != nullptr && context != nullptr) context->setView(view);
-  const bool ran = run(nullptr);
-  if (view != nullptr && context != nullptr) context->setView(nullptr);
-  return ran;
+  if (view == nullptr || context == nullptr) return run(nullptr);
+  const ViewRun scope(*context, *view);
+  return run(nullptr);
 }
 
 UGraphicsView::UGraphicsView(const URectCoords& frame, const char* name, UIScript* script)
@@ -204,8 +267,8 @@
   return UView::draw(update);
 }
 
-// The script is counted but the view is not, so the executor must not be started after its view
-// has gone.
+// The executor counts the script but not the view, so it must not be started after its view has
+// gone. Once started, the run itself holds the view until the script ends.
 UIScriptExecutor::UIScriptExecutor(UIScript* script, UView* view) : script(script), view(view) {
   if (script != nullptr) script->addRef();
 }
